The simulated-disk WMI tests have gaps. When an enumeration breaks off with an error, they take it for the end of the list, so a cut-short answer can pass for a complete one. The host memory checks also pass when the value is missing. Few tests show an open connection following its files: a moved active partition, a letter taken out of volumes.xml, a disk that returns, an image that comes and goes, a class file that disappears. We want these covered, and broken or missing answers to fail, because stale or partial answers would mislead the disk manager.

I start with `all()`, because the list checks I touch depend on it. Its loop runs while `next` returns `WBEM_S_NO_ERROR` and then returns whatever it has collected. The status that ended the loop is thrown away, and the comment above it admits that an error in mid-enumeration looks like the end of the list. The interface distinguishes the two cases: `next` gives `WBEM_S_FALSE` at the end, and something else for a timeout or an error.

A concrete input shows the harm. Suppose `Win32_Volume` is queried after a disk has been marked `present=false`, and the first `next` returns `WBEM_E_FAILED`. Today `all()` returns an empty vector, and the `EXPECT_TRUE(... .empty())` line passes although the service never answered. With the final status kept and compared with `WBEM_S_FALSE`, the same input records a failure, and `wmiRepositoryError()` is printed next to it. An enumerator that returns two objects and then `WBEM_S_FALSE` gives the same two objects as before.

The check belongs inside `all()` and not at each call. Tests that enumerate with `createInstanceEnum` and tests that go through `query()` both end up there, so one expectation serves both. It has to be an `EXPECT`, since `all()` returns a value and an `ASSERT` would not compile in it. A null enumerator still gives an empty list without a second failure, because `query()` has by then already recorded the failed call. I also write `WBEM_INFINITE` in place of the bare -1, which is the same number with a name.

The memory checks in the statistics test have a similar hole. They compare `AvailableBytes` and `TotalPhysicalMemory` with "0" through `EXPECT_NE`. The `text()` helper gives an empty string for a property that the object lacks, and an empty string is not "0". If `AvailableBytes` vanished from the class, the present line would therefore still pass, and a null value would pass as well.

What the test means is that the value is a number above zero, so I state that directly in `isPositive`. It accepts only decimal digits, at least one of which is not zero. For "8123400192" both the old and the new check pass; for "0" both fail; for "" and "<null>" the old one passes and the new one fails. I do not parse with `std::stoull`, because an empty string would make it throw, and the failure would then say less than the printed value does. I also set no upper bound, since the figures belong to whatever machine runs the test.

The association part of the first test needs tidying before it can carry another check. It doubles backslashes in two identical loops around one reused string, which must be cleared between uses, while the two drive paths are written with the escaping already applied by hand. A helper `associators` can take the class name, the plain DeviceID and the association class, and do the escaping in one place. The query text stays the same: `\\.\PHYSICALDRIVE0` still becomes `\\\\.\\PHYSICALDRIVE0` inside the quoted key.

With that in place I can compare the entities of drive 0 and drive 12. They have to differ, because the first leads to one controller and the second to none, and both are looked up by DeviceID alone. The existing checks already imply this. Stating it outright means that a collision is reported as a collision and not as an unexpected controller.

The remaining additions concern answers that must follow the files while a connection stays open. The partition test reads its rows once, so nothing in it shows that a rewritten image is read again. I wrap the row collection in a local lambda, `rows`, and use it a second time after writing disk 0 with the active flag on its first partition. Expected rows 0 and 1 then swap their `BootPartition` values, from FALSE and TRUE to TRUE and FALSE, and the other columns stay as they are.

That second image is 32 MiB where the first is 64 MiB, and the difference is deliberate. The service computes its answer again only when a disk image, a side record or volumes.xml has changed. How it notices a change still has to be checked, but file size and modification time are probably involved. Two images of equal size written within a few milliseconds could share a timestamp on a coarse clock, and the test would then fail now and then. The second partition ends at sector 12288, well inside the 65536 sectors of the smaller disk.

The volume test gives the volume a letter but never takes it away. Its attributes are inserted directly before `disk="1"`, so erasing from `at` up to that attribute restores the earlier text exactly. With that text written back, a query for `F:` must find nothing, and the volume must again carry `guidPath` as both its DeviceID and its Name. I compare nothing about the label at this point, because the test never established what an unlabelled volume reports.

The same test removes the disk with `present=false` and ends there. I let the disk return by writing a record that holds only a caption. The first test already uses the `caption` key, and a disk is present unless its record says otherwise. The new caption also proves that the new record was read and that no earlier answer was reused. I expect one volume again but do not compare its GUID, because whether an entry in volumes.xml outlives an absent disk is not something this test should decide.

A disk can also arrive without having been there at connection time, so this gets a test of its own. It starts with an 8 MiB image without partitions, which must be listed as a drive with no partitions and no volumes. Then a GPT image appears as disk 4 with a basic data partition from sector 2048 to 6143. Both ends are inclusive, so that makes 4096 sectors and a capacity of 2097152 bytes. Deleting the image must leave drive 0 alone again, which covers the way back too.

The class-file test has the same gap in the other direction. It shows that a hand-written `Win32_DiskDrive` displaces the computed one, but it deletes `disks` and `wmi` together, so nobody sees what happens when only the class file goes. I delete `wmi` first and query on the connection that is already open: the answer must change from drive 9 to drive 0. After that `disks` goes as well, and the check for `WBEM_E_INVALID_NAMESPACE` runs under the same conditions as today.

I leave some nearby ideas out on purpose. A folder volume whose folder appears later would be tempting, but a new folder alone is not among the changes that cause a fresh computation, so such a check could fail against correct behaviour. The key that marks a disk as IDE or SATA in a side record is not certain enough to build a case on. The expectations I do add follow from what the present checks establish or from what the interfaces promise, so they should hold for the service as it stands.

@@ -58,15 +58,19 @@
         return services;
     }
 
-    // The timeout of -1 waits without limit. Any status other than WBEM_S_NO_ERROR ends the loop,
-    // so an error in mid-enumeration looks like the end of the list, and an empty enumerator gives
-    // an empty list.
+    // WBEM_INFINITE waits without limit. Any status other than WBEM_S_NO_ERROR ends the loop, but
+    // only WBEM_S_FALSE is the end of the list: an error in mid-enumeration fails the test instead
+    // of passing for a shorter list. An empty enumerator gives an empty list.
     static std::vector<WbemObjectPtr> all(const WbemEnumeratorPtr& e)
     {
         std::vector<WbemObjectPtr> objects;
+        if (!e)
+            return objects;
         WbemObjectPtr o;
-        while (e && e->next(-1, &o) == WBEM_S_NO_ERROR)
+        HRESULT status = e->next(WBEM_INFINITE, &o);
+        for (; status == WBEM_S_NO_ERROR; status = e->next(WBEM_INFINITE, &o))
             objects.push_back(o);
+        EXPECT_EQ(status, WBEM_S_FALSE) << wmiRepositoryError();
         return objects;
     }
 
@@ -87,6 +91,28 @@
         WbemEnumeratorPtr e;
         EXPECT_EQ(s->execQuery(L"WQL", wql.c_str(), 0, &e), WBEM_S_NO_ERROR) << wmiRepositoryError();
         return all(e);
+    }
+
+    // The objects that the association links to the instance with this DeviceID. A backslash is an
+    // escape inside the quoted key of a WQL object path, so each one in the DeviceID is doubled:
+    // A\B is written A\\B. Without this the path would name another instance and the query would
+    // find nothing.
+    std::vector<WbemObjectPtr> associators(const WbemServicesPtr& s, const std::wstring& className,
+                                           const std::wstring& deviceId, const std::wstring& association)
+    {
+        std::wstring doubled;
+        for (wchar_t c : deviceId)
+            doubled += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
+        return query(s, L"ASSOCIATORS OF {" + className + L".DeviceID=\"" + doubled + L"\"} WHERE AssocClass = " +
+                            association);
+    }
+
+    // Whether the text is a decimal number above zero. A missing property gives "" and one without
+    // a value "<null>"; both differ from "0", so a comparison with "0" alone would let them pass.
+    static bool isPositive(const std::wstring& number)
+    {
+        return number.find_first_not_of(L"0123456789") == std::wstring::npos &&
+               number.find_first_not_of(L'0') != std::wstring::npos;
     }
 
     std::optional<platform::testing::WmiRepositoryFixture> fixture_;
@@ -129,18 +155,10 @@
     ASSERT_TRUE(byName.count(L"\\\\.\\PHYSICALDRIVE12"));
 
     // The two associations the disk manager follows from a disk to its controller.
-    auto entities = query(s, L"ASSOCIATORS OF {Win32_DiskDrive.DeviceID=\"\\\\\\\\.\\\\PHYSICALDRIVE0\"} WHERE "
-                             L"AssocClass = Win32_PnPDevice");
+    auto entities = associators(s, L"Win32_DiskDrive", L"\\\\.\\PHYSICALDRIVE0", L"Win32_PnPDevice");
     ASSERT_EQ(entities.size(), 1u);
-    const std::wstring entity = text(entities[0], L"DeviceID");
-    std::wstring doubled;
-    // A backslash is an escape inside the quoted key of a WQL object path, so each one in the
-    // DeviceID must be doubled: A\B is written A\\B. Without this the path would name another
-    // entity and the query would find no controller.
-    for (wchar_t c : entity)
-        doubled += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
-    auto controllers = query(s, L"ASSOCIATORS OF {Win32_PnPEntity.DeviceID=\"" + doubled +
-                                    L"\"} WHERE AssocClass = Win32_SCSIControllerDevice");
+    const std::wstring bootEntity = text(entities[0], L"DeviceID");
+    auto controllers = associators(s, L"Win32_PnPEntity", bootEntity, L"Win32_SCSIControllerDevice");
     ASSERT_EQ(controllers.size(), 1u);
     std::wstring controller = text(controllers[0], L"DeviceID");
     // The last segment of the controller's DeviceID is the scsiadapter value of the side record.
@@ -148,16 +166,12 @@
     EXPECT_EQ(controller.substr(controller.rfind(L'\\') + 1), L"3&1A2B3C4D&0&A8");
 
     // A disk whose record names no adapter has an entity but no controller.
-    entities = query(s, L"ASSOCIATORS OF {Win32_DiskDrive.DeviceID=\"\\\\\\\\.\\\\PHYSICALDRIVE12\"} WHERE "
-                        L"AssocClass = Win32_PnPDevice");
+    entities = associators(s, L"Win32_DiskDrive", L"\\\\.\\PHYSICALDRIVE12", L"Win32_PnPDevice");
     ASSERT_EQ(entities.size(), 1u);
-    // The string is reused, so the first disk's entity must go before the second one is appended.
-    doubled.clear();
-    for (wchar_t c : text(entities[0], L"DeviceID"))
-        doubled += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
-    EXPECT_TRUE(query(s, L"ASSOCIATORS OF {Win32_PnPEntity.DeviceID=\"" + doubled +
-                             L"\"} WHERE AssocClass = Win32_SCSIControllerDevice")
-                    .empty());
+    const std::wstring plainEntity = text(entities[0], L"DeviceID");
+    // Two disks never share an entity, or the second would lead to the first one's controller.
+    EXPECT_NE(plainEntity, bootEntity);
+    EXPECT_TRUE(associators(s, L"Win32_PnPEntity", plainEntity, L"Win32_SCSIControllerDevice").empty());
 }
 
 TEST_F(SimStoreWmiTest, PartitionsWithTheirTypesAndTheBootPartition)
@@ -172,14 +186,17 @@
                                      {"e3c9e316-0b5c-4db8-817d-f92df00215ae", 4096, 6143},
                                      {platform::testing::kBasicDataGuid, 6144, 8191}});
     auto s = connect();
-    WbemEnumeratorPtr e;
-    ASSERT_EQ(s->createInstanceEnum(L"Win32_DiskPartition", 0, &e), WBEM_S_NO_ERROR);
-    std::vector<std::vector<std::wstring>> seen;
     // Rows are collected in the order they arrive and compared as a whole, so the test also fixes
     // the order: by disk, then by partition.
-    for (const auto& p : all(e))
-        seen.push_back({text(p, L"DeviceID"), text(p, L"Index"), text(p, L"StartingOffset"), text(p, L"Type"),
-                        text(p, L"BootPartition")});
+    const auto rows = [&s] {
+        WbemEnumeratorPtr e;
+        EXPECT_EQ(s->createInstanceEnum(L"Win32_DiskPartition", 0, &e), WBEM_S_NO_ERROR) << wmiRepositoryError();
+        std::vector<std::vector<std::wstring>> seen;
+        for (const auto& p : all(e))
+            seen.push_back({text(p, L"DeviceID"), text(p, L"Index"), text(p, L"StartingOffset"), text(p, L"Type"),
+                            text(p, L"BootPartition")});
+        return seen;
+    };
     // Offsets are in bytes: sector 2048 times 512 is 1048576. The basic data partition is third in
     // its table but has index 1, since the unlisted one uses up no number. BootPartition is TRUE
     // for the active MBR partition and for the EFI system partition.
@@ -189,7 +206,15 @@
         {L"Disk #1, Partition #0", L"0", std::to_wstring(2048 * 512), L"GPT: System", L"TRUE"},
         {L"Disk #1, Partition #1", L"1", std::to_wstring(6144 * 512), L"GPT: Basic Data", L"FALSE"},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(rows(), expected);
+
+    // The active flag moves to the first partition while the connection stays open, and the boot
+    // partition moves with it. The image shrinks as well, so that the change does not rest on the
+    // file's time alone: both images may be written within one tick of the clock.
+    platform::testing::writeMbrDisk(root_, 0, 32 * kMiB, 7, {{0x07, 2048, 4096, true}, {0x0c, 8192, 4096}});
+    expected[0][4] = L"TRUE";
+    expected[1][4] = L"FALSE";
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(SimStoreWmiTest, VolumesComeFromDataPartitionsAndFollowChanges)
@@ -235,12 +260,30 @@
     EXPECT_EQ(text(volumes[0], L"Name"), L"F:\\");
     EXPECT_EQ(text(volumes[0], L"Label"), L"Data & Logs");
 
+    // Taking the two attributes out again leaves the volume under its GUID path. They stand
+    // between the insertion point and the disk attribute.
+    xml.erase(at, xml.find("disk=\"1\"", at) - at);
+    std::ofstream(root_ + "/volumes.xml") << xml;
+    EXPECT_TRUE(query(s, L"SELECT * FROM Win32_Volume WHERE DriveLetter = \"F:\"").empty());
+    volumes = query(s, L"SELECT * FROM Win32_Volume");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(text(volumes[0], L"DeviceID"), guidPath);
+    EXPECT_EQ(text(volumes[0], L"Name"), guidPath);
+
     // A disk taken away takes its volume along.
     platform::testing::writeSideRecord(root_, 1, "present=false\n");
     // Still the connection opened before the change: presence is looked up anew for the query,
     // although the image file itself remains.
     EXPECT_TRUE(query(s, L"SELECT * FROM Win32_Volume").empty());
     EXPECT_TRUE(query(s, L"SELECT * FROM Win32_DiskDrive").empty());
+
+    // A disk is present unless its record says otherwise, so a record with only a caption brings
+    // the disk and its volume back. The caption shows that the new record was read.
+    platform::testing::writeSideRecord(root_, 1, "caption=Data Disk\n");
+    auto drives = query(s, L"SELECT * FROM Win32_DiskDrive");
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(text(drives[0], L"Caption"), L"Data Disk");
+    EXPECT_EQ(query(s, L"SELECT * FROM Win32_Volume").size(), 1u);
 }
 
 TEST_F(SimStoreWmiTest, AFolderVolumeIsAsLargeAsTheFileSystemOfItsFolder)
@@ -267,6 +310,36 @@
     EXPECT_EQ(text(volumes[0], L"Capacity"), L"<null>");
 }
 
+TEST_F(SimStoreWmiTest, AnImageThatComesAndGoesWhileConnectedIsFollowed)
+{
+    // A disk without partitions is a drive all the same, with nothing on it.
+    platform::testing::writeMbrDisk(root_, 0, 8 * kMiB, 1, {});
+    auto s = connect();
+    EXPECT_EQ(query(s, L"SELECT * FROM Win32_DiskDrive").size(), 1u);
+    EXPECT_TRUE(query(s, L"SELECT * FROM Win32_DiskPartition").empty());
+    EXPECT_TRUE(query(s, L"SELECT * FROM Win32_Volume").empty());
+
+    // Sectors 2048 to 6143, both inclusive, are 4096 sectors; the boot sector says the same.
+    platform::testing::writeGptDisk(root_, 4, 64 * kMiB, "a0000000-0000-0000-0000-000000000001",
+                                    {{platform::testing::kBasicDataGuid, 2048, 6143}});
+    platform::testing::writeNtfsBootSector(root_, 4, 2048 * 512, 4096, 0x1122334455667788ull);
+    EXPECT_EQ(query(s, L"SELECT * FROM Win32_DiskDrive").size(), 2u);
+    auto partitions = query(s, L"SELECT * FROM Win32_DiskPartition");
+    ASSERT_EQ(partitions.size(), 1u);
+    EXPECT_EQ(text(partitions[0], L"DeviceID"), L"Disk #4, Partition #0");
+    auto volumes = query(s, L"SELECT * FROM Win32_Volume");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(text(volumes[0], L"Capacity"), std::to_wstring(4096ull * 512));
+
+    // With the image deleted only the first disk is left.
+    std::filesystem::remove(root_ + "/disks/4.img");
+    auto drives = query(s, L"SELECT * FROM Win32_DiskDrive");
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(text(drives[0], L"Name"), L"\\\\.\\PHYSICALDRIVE0");
+    EXPECT_TRUE(query(s, L"SELECT * FROM Win32_DiskPartition").empty());
+    EXPECT_TRUE(query(s, L"SELECT * FROM Win32_Volume").empty());
+}
+
 TEST_F(SimStoreWmiTest, AFixturesOwnClassFileStandsInsteadAndOtherRootsHaveNone)
 {
     platform::testing::writeMbrDisk(root_, 0, 8 * kMiB, 1, {});
@@ -283,9 +356,14 @@
     EXPECT_EQ(text(drives[0], L"Name"), L"\\\\.\\PHYSICALDRIVE9");
     EXPECT_EQ(query(s, L"SELECT * FROM Win32_PnPEntity").size(), 1u); // the computed classes beside it stay
 
-    // Without a disks folder the namespace is only what its files say.
+    // With the class file gone the computed class answers again, on the connection already open.
+    std::filesystem::remove_all(root_ + "/wmi");
+    drives = query(s, L"SELECT * FROM Win32_DiskDrive");
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(text(drives[0], L"Name"), L"\\\\.\\PHYSICALDRIVE0");
+
+    // Without a disks folder the namespace is only what its files say, and there are none left.
     std::filesystem::remove_all(root_ + "/disks");
-    std::filesystem::remove_all(root_ + "/wmi");
     // Connects by hand because connect() expects success.
     std::shared_ptr<WbemLocator> locator;
     ASSERT_EQ(wmiService().createLocator(&locator), S_OK);
@@ -305,10 +383,12 @@
     auto s = connect();
     auto memory = query(s, L"SELECT * FROM Win32_PerfFormattedData_PerfOS_Memory");
     ASSERT_EQ(memory.size(), 1u) << wmiRepositoryError();
-    EXPECT_NE(text(memory[0], L"AvailableBytes"), L"0");
+    const std::wstring available = text(memory[0], L"AvailableBytes");
+    EXPECT_TRUE(isPositive(available)) << toUtf8(available);
     auto computer = query(s, L"SELECT * FROM Win32_ComputerSystem");
     ASSERT_EQ(computer.size(), 1u);
-    EXPECT_NE(text(computer[0], L"TotalPhysicalMemory"), L"0");
+    const std::wstring total = text(computer[0], L"TotalPhysicalMemory");
+    EXPECT_TRUE(isPositive(total)) << toUtf8(total);
     EXPECT_EQ(query(s, L"SELECT * FROM Win32_PerfFormattedData_Counters_ProcessorInformation").size(), 1u);
     // This test's own process is among the processes, under its program's name.
     bool found = false;
